Every MCI command in the sound preview table is assembled by hand where it is sent: the parameter block is declared, filled and cast to an integer on the spot. Opening a device and clearing its record after a failure is written out twice, and PlayFile spells out its rules for MIDI and wave files in separate branches. Please rework this so that each command's block and flags are put together in one place, and the rules per file kind can be read together. Commands, their order, return values, trace texts and path rewriting must stay as they are.

The present code has a thin Send whose last parameter is a DWORD_PTR, so each caller has to turn its own parameter block into an integer. That cast appears seven times: once each in OpenList, CloseSlot, Open and Play, and three times in Stop for the pause, the stop and the seek. Each of these places also chooses the message, the block type and the flags, so the knowledge of how a command is formed is spread over the methods that manage slots.

The cast is the weak point. Once a block has become a DWORD_PTR, the compiler knows nothing about it. If somebody copied the stop call and changed the message to MCI_PLAY with MCI_FROM, the code would still compile with a MCI_GENERIC_PARMS behind it, although that structure has no dwFrom for the driver to read. Nothing in the present lines makes that mistake, but each new call site is another chance to make it.

The second problem is the duplicated open. OpenList and Open both set lpstrDeviceType and lpstrElementName, send MCI_OPEN with MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, and assign an empty MCI_OPEN_PARMSA on failure. The clearing matters, because Play refuses a slot whose wDeviceID is 0. A rule that a later check relies on should not depend on two copies staying equal.

The third is PlayFile. Its two branches mix three facts about a file kind, namely the accepted spellings, the MCI device type and whether a notice is wanted, with the rewriting of the caller's path. The MIDI branch rewrites the last three characters and the wave branch does not, and a reader only learns this by comparing the branches line by line.

I keep Send as the only function that calls through g_lpfnMciSend, but make it a template that takes the block by reference and does the cast itself. Small functions in the same anonymous namespace then sit on top of it. SendOpen fills a record and clears it on failure, SendPlay builds the play block and its flags, and SendRewind sends the seek to the start. SendGeneric serves MCI_CLOSE, MCI_STOP and MCI_PAUSE, which all use MCI_GENERIC_PARMS with flags 0 today.

The template alone would remove the casts, but it would still accept any block with any message. The pairing is only fixed once the slot methods stop naming blocks, so the functions on top are the real point of the change. I consider separate functions for close, stop and pause as well, but their bodies would differ only in the message constant, and one function with a msg parameter says the same with less code.

Private methods of MCI_CLASS would be another way. They would have to be declared in the class header, and none of this work needs the object: each function needs only a device id or one record. Functions local to this source file therefore fit better, and the class keeps its interface. The slot checks, m_nCurrent and the trace output remain in the methods, because those do depend on the table.

SendOpen returns a bool instead of the MCIERROR, since both callers only ask whether the open failed. OpenList ignores the result, as a failed name must not fail the list, and the comment there keeps saying so. Open still writes "ChangeSound失敗！ %s" with the file name and returns 0. The record is already cleared when that text is written, which is the same order as now.

For the file kinds I use a small table, kMediaKinds, with one entry for MIDI and one for wave. Each entry holds the lower-case and upper-case extension, the device type, the notice flag and a flag for rewriting the extension. FindMediaKind compares with exactly those two spellings. A case-insensitive comparison would be shorter, but it would start to accept "Mid" or "Wav", which PlayFile refuses today, and this rework should not widen what is accepted.

Take PlayFile with the path "song.MID", for which GetExtension presumably gives "MID". Today the MIDI branch copies "mid" over the last three characters, so the path becomes "song.mid"; it is opened as "sequencer" and played with a notice. With the table, the first entry matches on its upper-case spelling, its bLowerExt is 1, and the same three characters are overwritten before Open is called. The type is again "sequencer" and bNotify is 1.

With "hit.WAV" the second entry matches and bLowerExt is 0, so the path stays "hit.WAV", is opened as "waveaudio" and plays without a notice, just as the wave branch does. For "tune.ogg" no entry matches, FindMediaKind returns a null pointer, and PlayFile returns 0 before Open is reached. That matches the final else branch, so no device is touched in either form.

Play deserves the same check. With bResume 0, bNotify 1 and from 500, the present lines build MCI_FROM | MCI_NOTIFY, set dwFrom to 500 and put hNotify into dwCallback. SendPlay builds exactly that. With bResume 1 and bNotify 0 the flags are 0 and the block stays zeroed, so MCI goes on from the current position. Play still sets m_nCurrent after the command whether or not it succeeds, and still returns r == 0.

In Stop the order has to be kept with care. A pause sends one command, while a stop sends MCI_STOP, writes its success or failure text, and then sends the seek even if the stop failed. I leave the two ECSP calls where they are and only replace the sends around them, so neither the texts nor the order of the trace and the commands moves.

Tests replace the send function through SetMciSendCommandFn and record what passes through it, which suits a rework like this one because every command still goes through that pointer. They should pin the sequence of id, message and flags for opening a list, playing a MIDI file, playing a wave and stopping. Two more cases are worth having: a failed MCI_OPEN leaves the device id at 0, and an upper-case wave path comes back unchanged while an upper-case MIDI path does not.

@@ -18,9 +18,78 @@
 // Starts as the winmm call; SetMciSendCommandFn swaps it, and Send is the only reader.
 MciSendCommandFn g_lpfnMciSend = mciSendCommandA;
 
-MCIERROR Send(MCIDEVICEID id, UINT msg, DWORD_PTR flags, DWORD_PTR param)
-{
-    return g_lpfnMciSend(id, msg, flags, param);
+// Takes the parameter block by its own type, so the cast that MCI needs stands here only. Its
+// callers are the functions below, which pair each message with its block and flags.
+template <class Parms>
+MCIERROR Send(MCIDEVICEID id, UINT msg, DWORD_PTR flags, Parms &parms)
+{
+    return g_lpfnMciSend(id, msg, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Opens file as a device of the given type into rec. After a failure rec is zeroed, so its device
+// id 0 says that there is no device.
+bool SendOpen(MCI_OPEN_PARMSA &rec, const char *type, const char *file)
+{
+    rec.lpstrDeviceType = type;
+    rec.lpstrElementName = file;
+    if (!Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, rec))
+        return true;
+    rec = MCI_OPEN_PARMSA{};
+    return false;
+}
+
+// For MCI_CLOSE, MCI_STOP and MCI_PAUSE, which are sent with the generic block and no flags.
+MCIERROR SendGeneric(MCIDEVICEID id, UINT msg)
+{
+    MCI_GENERIC_PARMS generic{};
+    return Send(id, msg, 0, generic);
+}
+
+MCIERROR SendRewind(MCIDEVICEID id)
+{
+    MCI_SEEK_PARMS seek{};
+    return Send(id, MCI_SEEK, MCI_SEEK_TO_START, seek);
+}
+
+// Without resume, play starts at from; with resume, MCI goes on from the device's current
+// position.
+MCIERROR SendPlay(MCIDEVICEID id, HWND hNotify, int bNotify, int bResume, DWORD from)
+{
+    MCI_PLAY_PARMS play{};
+    DWORD flags = 0;
+    if (!bResume) {
+        flags |= MCI_FROM;
+        play.dwFrom = from;
+    }
+    if (bNotify) {
+        flags |= MCI_NOTIFY;
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
+    }
+    return Send(id, MCI_PLAY, flags, play);
+}
+
+// How PlayFile treats one kind of file. Only the two listed spellings of an extension match.
+struct MediaKind {
+    const char *lower;
+    const char *upper;
+    const char *type;  // MCI device type
+    int bNotify;       // ask for a completion notice to hNotify
+    int bLowerExt;     // rewrite the extension in lower case before opening
+};
+
+const MediaKind kMediaKinds[] = {
+    {"mid", "MID", "sequencer", 1, 1},
+    {"wav", "WAV", "waveaudio", 0, 0},
+};
+
+// Null for an extension that PlayFile does not play.
+const MediaKind *FindMediaKind(const char *ext)
+{
+    for (const MediaKind &kind : kMediaKinds) {
+        if (!std::strcmp(ext, kind.lower) || !std::strcmp(ext, kind.upper))
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,13 +122,9 @@
     if (!m_lpOpen)
         return 0;
     for (int i = 0; i < count; ++i) {
-        MCI_OPEN_PARMSA &rec = m_lpOpen[i];
-        rec.lpstrDeviceType = type;
-        rec.lpstrElementName = names[i];
         // A failed open zeroes the record and the list still succeeds; Play then refuses that slot
         // until Open gives it a device.
-        if (Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&rec)))
-            rec = MCI_OPEN_PARMSA{};
+        SendOpen(m_lpOpen[i], type, names[i]);
     }
     m_nCount = count;
     m_nCurrent = -1;
@@ -72,8 +137,7 @@
 {
     MCI_OPEN_PARMSA &rec = m_lpOpen[slot];
     if (rec.wDeviceID) {
-        MCI_GENERIC_PARMS close{};
-        if (Send(rec.wDeviceID, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close)))
+        if (SendGeneric(rec.wDeviceID, MCI_CLOSE))
             ECSP("MCI_CLOSE失敗！ %d", slot);
     }
     rec = MCI_OPEN_PARMSA{};
@@ -95,11 +159,7 @@
     } else {
         CloseSlot(slot);
     }
-    MCI_OPEN_PARMSA &rec = m_lpOpen[slot];
-    rec.lpstrDeviceType = type;
-    rec.lpstrElementName = file;
-    if (Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&rec))) {
-        rec = MCI_OPEN_PARMSA{};
+    if (!SendOpen(m_lpOpen[slot], type, file)) {
         ECSP("ChangeSound失敗！ %s", file);
         return 0;
     }
@@ -113,19 +173,7 @@
         return 0;
     if (m_nCurrent != -1)
         Stop(0);
-    MCI_PLAY_PARMS play{};
-    DWORD flags = 0;
-    // Without resume, play starts at from; with resume, MCI goes on from the device's current
-    // position.
-    if (!bResume) {
-        flags |= MCI_FROM;
-        play.dwFrom = from;
-    }
-    if (bNotify) {
-        flags |= MCI_NOTIFY;
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
-    }
-    MCIERROR r = Send(m_lpOpen[slot].wDeviceID, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    MCIERROR r = SendPlay(m_lpOpen[slot].wDeviceID, hNotify, bNotify, bResume, from);
     // Recorded even when the play command fails, so the next Stop still addresses this slot.
     m_nCurrent = slot;
     return r == 0;
@@ -137,18 +185,16 @@
         return;
     if (m_lpOpen && m_nCurrent < m_nCount && m_lpOpen[m_nCurrent].wDeviceID) {
         const MCIDEVICEID id = m_lpOpen[m_nCurrent].wDeviceID;
-        MCI_GENERIC_PARMS generic{};
         if (bPause) {
-            Send(id, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
+            SendGeneric(id, MCI_PAUSE);
         } else {
-            MCIERROR r = Send(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic));
+            MCIERROR r = SendGeneric(id, MCI_STOP);
             if (r)
                 ECSP("Stop失敗！ mr = %8x stop =%d", unsigned(r), m_nCurrent);
             else
                 ECSP("Stop成功！ mr = %8x stop =%d", unsigned(r), m_nCurrent);
             // After a stop the device is rewound, so a later resumed Play begins at the start.
-            MCI_SEEK_PARMS seek{};
-            Send(id, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
+            SendRewind(id);
         }
     }
     m_nCurrent = -1;
@@ -162,24 +208,18 @@
     // A null path, or one whose extension cannot be read, gives 0.
     if (!path || !GetExtension(ext, path))
         return 0;
-    const char *type;
-    int notify;
-    // MIDI asks for a completion notice to hNotify; wave plays without one.
-    if (!std::strcmp(ext, "mid") || !std::strcmp(ext, "MID")) {
+    const MediaKind *kind = FindMediaKind(ext);
+    if (!kind)
+        return 0;
+    if (kind->bLowerExt) {
         // Same length, so the caller's buffer is rewritten in place.
-        std::memcpy(path + std::strlen(path) - 3, "mid", 3);
-        type = "sequencer";
-        notify = 1;
-    } else if (!std::strcmp(ext, "wav") || !std::strcmp(ext, "WAV")) {
-        type = "waveaudio";
-        notify = 0;
-    } else {
-        return 0;
-    }
-    if (!Open(slot, type, path))
+        const size_t length = std::strlen(kind->lower);
+        std::memcpy(path + std::strlen(path) - length, kind->lower, length);
+    }
+    if (!Open(slot, kind->type, path))
         return 0;
     // Play's result is not checked: once the file has opened, PlayFile returns 1.
-    Play(hNotify, slot, notify, 0, from);
+    Play(hNotify, slot, kind->bNotify, 0, from);
     return 1;
 }
 
